The vote transcript tests compare frames with golden files but say little about the tally along the way. Apart from the number of bad readings, no count is looked at until the vote is over, and the weight of yes is the only weight compared. A wrong weight for no or abstain, or a spoiled answer counted as a vote, could pass unnoticed. Check the counts and weights of the answers after the reading pass as well as at the end. Cover answers changed or first cast just before Done, and vote operations refused after Exit. The golden files must stay as they are.

These tests run a whole vote against the simulated central unit and compare its frames with golden files. That comparison is strong for what goes over the line and says nothing about what the engine makes of the answers. For that the tests rely on a few expectations on `VoteTally`, and those are thin.

In the five-seat case the checks stand after Exit: `YesCount` is 3, `YesWeight` is 4.0, `NoCount` is 0, `AbstainCount` is 1 and `BadReadings` is 0. `YesWeight` is the only weight compared. `NoWeight` and `AbstainWeight` exist in the tally, but an engine that added seat 5's weight to the wrong one of them would still pass.

The second weakness is the moment of the check. Unit 1002 first casts no, the reading pass runs, and then it changes to yes. The case wants to show that the final sweep picks up the change, but it never confirms that the tally held a no before Done. If the reading pass had counted nothing at all, the final numbers would be identical. Checking the counts between the two steps makes the change itself part of what is tested.

The spoiled case has a similar gap. After the reading pass it expects one bad reading and nothing else. Unit 1002 cast no, and the check byte of its reply is wrong, so the answer must not count. Today a tally with `BadReadings` 1 and `NoCount` 1 at that stage would pass. I want the same stage to require a no count of 0 and a no weight of 0, with yes at 2 answers of weight 3 and abstain at 1 of weight 1.

I could spell out seven expectations at each stage, but that would bury the steps of each vote. One fixture helper, `ExpectAnswers`, takes the stage, a count and a weight for each of the three answers, and the number of bad readings. It puts the stage into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which stage went wrong.

The two golden cases also repeat the same four casts. I move them into `kFirstVotes` and cast them through a small `Cast` helper, in the same order and at the same point between the transfer and the reading pass. The engine's operations in those two cases keep their order, so their frames, and with them the golden files, should not move. The additional checks only read the tally, the engine's state and the seat table.

The first new case concerns weight. Units 1001 and 1005 cast yes, 1002 casts no and 1004 abstains, so after the reading pass yes is 2 with weight 3, no is 1 with weight 1, and abstain is 1 with weight 1. Then 1004 moves to yes and 1005, whose seat weighs 2, moves to no. After Done yes is still 2 but its weight is 2, no is 2 with weight 3, and abstain is empty. The yes count does not change at all, so a test of counts alone would miss half of what happened.

That case also looks at the seat table through the rig's `SeatField`. Totals can be right while the wrong seat holds the answer, so seats 2 and 5 must hold no and seat 4 must not. I compare with `kNo` only, since that is the value `EnterByHand` already writes into `VoteResult`. I leave the stored values of the other answers out, as I would be inferring them from what the units send.

The second new case is the delegate who has not voted when his unit is read. Only 1001 casts before the reading pass. The tally must then show one yes and no bad reading, because a unit without a vote is a clean answer. Units 1004 and 1005 then cast no and abstain, and 1002 stays without a vote. After Done that gives one yes of weight 1, one no of weight 1, one abstention of weight 2, and `NotVoted` at 1.

The third new case covers the time after Exit. `ConferenceVerbs` promises that outside vote mode the vote operations return false and do nothing, and nothing here holds the engine to it. After the vote has been left, the case calls the start, vote, timer, transfer-stop, leave and cancel operations. Each must be refused, the state must still be idle, the transcript must equal the one taken at Exit, and the result must stand.

I deliberately give the engine no further pass in that case. With the window out of vote mode a pass may begin ordinary conference work, and its frames would say nothing about the refused operations. The idle state is the evidence that no vote work has been queued, while the unchanged transcript shows that the calls put nothing on the line themselves.

The shared steps can carry two cheap checks as well. After the transfer no seat may be listed by `GetSeatsWithoutVoteMode`, which ties the outcome to the units having taken vote mode. After Done `GetVoteFailureCause` must be empty, because its contract is to be empty when the engine did not end the vote as failed. Both run for each case that uses the steps, so I do not need to repeat them.

I considered giving the new cases golden files of their own. Their subject is the tally, though, and the frames of a vote with a last-moment change are already pinned by the five-seat transcript. More golden files would have to be rewritten with every intended protocol change and would add little. The comment at the top should say that some cases check only the tally, so that nobody looks for their files.

No existing expectation may get weaker. The final numbers of the five-seat case pass into the helper as yes 3 with weight 4, no 0, abstain 1 and bad 0, beside the untouched checks of present and absent voters. The by-hand case ends at yes 2, no 1 and abstain 1, and also requires seat 2 to hold the no the operator entered. The contact case keeps its bad-reading and `NotVoted` checks and gains the requirement that no and abstain are empty. All weights go through `EXPECT_FLOAT_EQ`, as `YesWeight` does now.

@@ -8,6 +8,9 @@
 // so no poll comes between the vote's frames and nothing depends on how
 // fast the machine is. A change that keeps the vote's frames keeps these
 // files; any other shows as a difference (see the README on rewriting them).
+// Beside the frames, the answers' counts and weights are checked after the
+// reading pass and at the vote's end; the cases about the tally alone have no
+// golden file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     {1, 1001, 1, 1, 1.0}, {2, 1002, 1, 1, 1.0}, {3, 1003, 0, 1, 1.0}, {4, 1004, 1, 1, 1.0}, {5, 1005, 1, 1, 2.0},
 };
 constexpr std::uint8_t kNo = 1, kAbstain = 2, kYes = 3;
+
+struct UnitVote {
+  std::uint32_t unit;
+  std::uint8_t vote;
+};
+// How many seats gave an answer, and what they weigh together.
+struct AnswerCount {
+  int count;
+  float weight;
+};
+// A cast of every present voter: yes weighs 3 (seats 1 and 5), no 1, abstain 1.
+const std::vector<UnitVote> kFirstVotes = {{1001, kYes}, {1002, kNo}, {1004, kAbstain}, {1005, kYes}};
 
 class VoteTranscriptTest : public ::testing::Test {
  protected:
@@ -52,6 +67,7 @@
   void SendVoteMode() {
     ASSERT_TRUE(engine_->EnterVoteMode(true));
     ASSERT_TRUE(PassUntilIdle(20));
+    EXPECT_TRUE(engine_->GetSeatsWithoutVoteMode().empty());
     EXPECT_EQ(Tally().Outcome, VOTE_OUTCOME_DONE);
   }
   // Vote: one reading pass over the five seats while the time runs.
@@ -66,6 +82,7 @@
   void Done() {
     ASSERT_TRUE(engine_->StopVoteTimer());
     ASSERT_TRUE(PassUntilIdle(5));
+    EXPECT_EQ(engine_->GetVoteFailureCause(), "");
     EXPECT_EQ(Tally().Outcome, VOTE_OUTCOME_DONE);
   }
   // Exit: vote mode ends at every unit.
@@ -93,6 +110,24 @@
     engine_->GetVoteTally(t);
     return t;
   }
+  // The delegates press their keys; nothing goes over the line for it.
+  void Cast(const std::vector<UnitVote>& votes) {
+    for (const UnitVote& v : votes) cu_.CastVote(v.unit, v.vote);
+  }
+  // The tally's answers at a stage of the vote, which a failure names.
+  void ExpectAnswers(const char* stage, AnswerCount yes, AnswerCount no, AnswerCount abstain, int bad) {
+    SCOPED_TRACE(stage);
+    const VoteTally t = Tally();
+    EXPECT_EQ(t.YesCount, yes.count);
+    EXPECT_FLOAT_EQ(t.YesWeight, yes.weight);
+    EXPECT_EQ(t.NoCount, no.count);
+    EXPECT_FLOAT_EQ(t.NoWeight, no.weight);
+    EXPECT_EQ(t.AbstainCount, abstain.count);
+    EXPECT_FLOAT_EQ(t.AbstainWeight, abstain.weight);
+    EXPECT_EQ(t.BadReadings, bad);
+  }
+  // The result the seat table holds for the seat.
+  int SeatResult(int seat) { return rig_.SeatField(seat, "VoteResult").toInt(); }
   std::string Transcript(const std::vector<std::string>& header) const {
     return test::TranscriptText(header, cu_.Lines());
   }
@@ -105,11 +140,9 @@
 
 TEST_F(VoteTranscriptTest, AVoteOfFiveSeatsFromStartToExit) {
   SendVoteMode();
-  cu_.CastVote(1001, kYes);
-  cu_.CastVote(1002, kNo);
-  cu_.CastVote(1004, kAbstain);
-  cu_.CastVote(1005, kYes);
-  ReadOnce();
+  Cast(kFirstVotes);
+  ReadOnce();
+  ExpectAnswers("after the reading pass", {2, 3.0f}, {1, 1.0f}, {1, 1.0f}, 0);
   cu_.CastVote(1002, kYes);  // changed in the last moment: the final sweep reads it
   Done();
   LeaveVoteMode();
@@ -118,11 +151,8 @@
   EXPECT_EQ(t.EligibleVoters, 5);
   EXPECT_EQ(t.PresentVoters, 4);
   EXPECT_EQ(t.Absent, 1);
-  EXPECT_EQ(t.YesCount, 3);
-  EXPECT_FLOAT_EQ(t.YesWeight, 4.0f);
-  EXPECT_EQ(t.NoCount, 0);
-  EXPECT_EQ(t.AbstainCount, 1);
-  EXPECT_EQ(t.BadReadings, 0);
+  EXPECT_EQ(t.NotVoted, 0);
+  ExpectAnswers("after Exit", {3, 4.0f}, {0, 0.0f}, {1, 1.0f}, 0);
   EXPECT_TRUE(test::MatchesGoldenFile(
       "tests/engine/golden/vote.txt",
       Transcript({"A vote of five seats (seat 3 absent): Start (the program's first: every unit leaves vote mode,",
@@ -133,22 +163,17 @@
 
 TEST_F(VoteTranscriptTest, AReadingSpoiledOnTheLineIsEnteredByHand) {
   SendVoteMode();
-  cu_.CastVote(1001, kYes);
-  cu_.CastVote(1002, kNo);
-  cu_.CastVote(1004, kAbstain);
-  cu_.CastVote(1005, kYes);
+  Cast(kFirstVotes);
   cu_.SpoilNextReply(CU_CMD_READ_VOTE, 1002);
   ReadOnce();
-  EXPECT_EQ(Tally().BadReadings, 1);
+  // The spoiled no is a bad reading and counts as no answer.
+  ExpectAnswers("after the reading pass", {2, 3.0f}, {0, 0.0f}, {1, 1.0f}, 1);
   EnterByHand(2, kNo);
   Done();
   LeaveVoteMode();
 
-  const VoteTally t = Tally();
-  EXPECT_EQ(t.BadReadings, 0);
-  EXPECT_EQ(t.YesCount, 2);
-  EXPECT_EQ(t.NoCount, 1);
-  EXPECT_EQ(t.AbstainCount, 1);
+  ExpectAnswers("after Exit", {2, 3.0f}, {1, 1.0f}, {1, 1.0f}, 0);
+  EXPECT_EQ(SeatResult(2), kNo);
   EXPECT_TRUE(test::MatchesGoldenFile(
       "tests/engine/golden/vote-spoiled-reading.txt",
       Transcript({"The same vote, but the answer to the first reading of 1002 is spoiled on the line (its check",
@@ -156,6 +181,55 @@
                   "and Exit."})));
 }
 
+// An answer changed after its reading takes the seat's weight along: the yes
+// count stays as it was here, and only the weights tell the two votes apart.
+TEST_F(VoteTranscriptTest, AnAnswerChangedBeforeDoneTakesItsWeightAlong) {
+  SendVoteMode();
+  Cast(kFirstVotes);
+  ReadOnce();
+  ExpectAnswers("after the reading pass", {2, 3.0f}, {1, 1.0f}, {1, 1.0f}, 0);
+  Cast({{1004, kYes}, {1005, kNo}});
+  Done();
+  ExpectAnswers("after Done", {2, 2.0f}, {2, 3.0f}, {0, 0.0f}, 0);
+  EXPECT_EQ(Tally().NotVoted, 0);
+  EXPECT_EQ(SeatResult(2), kNo);
+  EXPECT_EQ(SeatResult(5), kNo);
+  EXPECT_NE(SeatResult(4), kNo);
+}
+
+// A unit read before its delegate voted is no bad reading, and the final
+// sweep counts what he casts after it; who never votes has not voted.
+TEST_F(VoteTranscriptTest, AnAnswerFirstCastAfterTheReadingIsCounted) {
+  SendVoteMode();
+  Cast({{1001, kYes}});
+  ReadOnce();
+  ExpectAnswers("after the reading pass", {1, 1.0f}, {0, 0.0f}, {0, 0.0f}, 0);
+  Cast({{1004, kNo}, {1005, kAbstain}});
+  Done();
+  ExpectAnswers("after Done", {1, 1.0f}, {1, 1.0f}, {1, 2.0f}, 0);
+  EXPECT_EQ(Tally().NotVoted, 1);
+}
+
+// Out of vote mode the vote's operations are refused: they leave the machine
+// idle, put nothing on the line and keep the result.
+TEST_F(VoteTranscriptTest, AfterExitTheVoteOperationsAreRefused) {
+  SendVoteMode();
+  Cast(kFirstVotes);
+  ReadOnce();
+  Done();
+  LeaveVoteMode();
+  const std::string atExit = Transcript({});
+  EXPECT_FALSE(engine_->EnterVoteMode(true));
+  EXPECT_FALSE(engine_->StopVoteModeTransfer());
+  EXPECT_FALSE(engine_->StartVoting());
+  EXPECT_FALSE(engine_->StopVoteTimer());
+  EXPECT_FALSE(engine_->LeaveVoteMode());
+  EXPECT_FALSE(engine_->CancelVote());
+  EXPECT_EQ(engine_->GetVoteState(), VOTE_STATE_IDLE);
+  EXPECT_EQ(Transcript({}), atExit);
+  ExpectAnswers("after the refusals", {2, 3.0f}, {1, 1.0f}, {1, 1.0f}, 0);
+}
+
 // A reply spoiled on the line still came from the unit: its only reading in
 // the vote's time spoiled, the unit was in contact, so after the time its
 // "no vote" counts as any unit's and the vote ends by itself.
@@ -168,7 +242,7 @@
   Done();
   const VoteTally t = Tally();
   EXPECT_EQ(t.BadReadings, 0);
-  EXPECT_EQ(t.YesCount, 1);
+  ExpectAnswers("after Done", {1, 1.0f}, {0, 0.0f}, {0, 0.0f}, 0);
   EXPECT_EQ(t.NotVoted, 3);
   EXPECT_FALSE(rig_.Logged("had no contact through the vote's time"));
 }
